When a check in the CTimerDate tests fails, the output often does not say what was being tested. Labels such as "days back" or "last Monday of a month with five" give no date, no arithmetic row reports the date it started from, and a check made inside a row's operation names no row. Month length failures read like "13/2008" or carry no text, and the invalid date checks print bare status numbers. Please make these failure texts understandable on their own, without weakening any check, so that a broken calendar rule can be recognised from the test output.

The arithmetic table compares results as text, which already makes a wrong field easy to spot. What is missing is the input. The loop ends with EXPECT_EQ on c.expected and Show(date), followed only by c.what, so a failure gives the expected text, the actual text and the label. The start date is in c.date but is never printed. Whoever reads the output has to open the table and find the row before the two results mean anything.

Some labels make that worse. "days back" does not say how many days or from where, "days across a year" has the same gap, and "last Monday of a month with five" leaves the month out. If AddDays(-1) wrongly gives 2008-02-28 08:15:00, today's output has that value, the expected 2008-02-29 08:15:00 and "days back". With the new text the same failure carries "1 March - 1 day (leap year), starting from 2008-03-01 08:15:00", and it is clear at once that 29 February was skipped.

There is a second gap in the rows that call SetDay. Their lambdas contain EXPECT_TRUE or EXPECT_FALSE, and these run inside c.operation(date), where c.what is not in scope. If SetDay(30) on 10 February 2008 returned TRUE, the EXPECT_FALSE failure would show only the expression d.SetDay(30). The label would appear only if the later text comparison failed as well. The row's label and start date therefore have to be attached before the operation runs.

SCOPED_TRACE does exactly that. Placed before c.operation(date), it adds its message to any failure in the rest of that loop pass, including failures raised inside the lambda. The alternative is to stream the label and the date after EXPECT_EQ, but that leaves the checks inside the lambdas anonymous. Passing the label into each lambda would change the signature of every operation for the sake of a message. Once the trace is there, streaming c.what after EXPECT_EQ would only print it twice, so the comparison no longer needs it. The trace formats c.date and not date, because date is about to be changed by the operation.

I keep the dates, operations and expected results of the rows I rename as they are. The five Mondays rows now name March 2008, the n 0 row names 1 February 2008, and the Sunday row says that it starts from July. The SetDay(30) row says that the day is refused, and the time of day row names the date and time it takes its value from. Rows whose labels I leave alone still gain the start date through the loop.

The month length checks have a smaller problem of the same sort. The table includes months 0 and 13 for 2008, and a failure there reads "0/2008" or "13/2008", which looks like a malformed date. "days of month 13 in 2008" says what the number is and still makes sense for a month that does not exist. The GetDaysInMonth call without arguments has no text at all, so it gets one that names 2008-02-10.

In the test for invalid dates, the two status comparisons print enumerator values. If AddMonths(1) turned the date valid, the output would show 1 against 0 and say nothing about the date that came out. Comparing "invalid" with Show(date) is just as strict, since Show returns "invalid" only for COleDateTime::invalid and has separate text for a null date. The same failure would then print a date such as 2008-02-29 00:00:00. The SetDay and SetDayOfYear checks keep their EXPECT_FALSE and gain a short description.

No new test case is needed, because the calendar rules being checked do not change. What matters is that the same inputs are still compared with the same outcomes, and that the text comparisons still tell invalid from null. The trace relies only on Google Test, which these tests already use, and on Show, so no further include is required.

@@ -32,9 +32,10 @@
                   {4, 2008, 30}, {6, 2008, 30}, {9, 2008, 30}, {11, 2008, 30}, {12, 2008, 31}, {0, 2008, 0},
                   {13, 2008, 0}};
     for (const auto& c : months)
-        EXPECT_EQ(c.nDays, CTimerDate::GetDaysInMonth(c.nMonth, c.nYear)) << c.nMonth << "/" << c.nYear;
+        EXPECT_EQ(c.nDays, CTimerDate::GetDaysInMonth(c.nMonth, c.nYear))
+            << "days of month " << c.nMonth << " in " << c.nYear;
     // The form without arguments takes month and year from the object's own date.
-    EXPECT_EQ(29, CTimerDate(At(2008, 2, 10)).GetDaysInMonth());
+    EXPECT_EQ(29, CTimerDate(At(2008, 2, 10)).GetDaysInMonth()) << "days of the month that 2008-02-10 is in";
 }
 
 // Runs a table of operations that change a date in place and compares the result as text, so that
@@ -73,17 +74,18 @@
          "2008-02-22 00:00:00"},
         {"first Friday of February 2008", At(2008, 2, 10), [](CTimerDate& d) { d = d.NthWeekdayOfMonth(1, 6, 2); },
          "2008-02-01 00:00:00"},
-        {"n 0 gives the 1st", At(2008, 2, 10, 10, 30), [](CTimerDate& d) { d = d.NthWeekdayOfMonth(0, 6, 2); },
+        {"n 0 gives 1 February 2008", At(2008, 2, 10, 10, 30), [](CTimerDate& d) { d = d.NthWeekdayOfMonth(0, 6, 2); },
          "2008-02-01 00:00:00"},
-        {"last Sunday of March, other month", At(2008, 7, 4), [](CTimerDate& d) { d = d.NthWeekdayOfMonth(5, 1, 3); },
+        {"last Sunday of March, from July", At(2008, 7, 4), [](CTimerDate& d) { d = d.NthWeekdayOfMonth(5, 1, 3); },
          "2008-03-30 00:00:00"},
-        {"last Monday of a month with five", At(2008, 3, 1), [](CTimerDate& d) { d = d.NthWeekdayOfMonth(5, 2, 3); },
+        {"last of five Mondays, March 2008", At(2008, 3, 1), [](CTimerDate& d) { d = d.NthWeekdayOfMonth(5, 2, 3); },
          "2008-03-31 00:00:00"},
-        {"fourth Monday of a month with five", At(2008, 3, 1), [](CTimerDate& d) { d = d.NthWeekdayOfMonth(4, 2, 3); },
+        {"fourth of five Mondays, March 2008", At(2008, 3, 1), [](CTimerDate& d) { d = d.NthWeekdayOfMonth(4, 2, 3); },
          "2008-03-24 00:00:00"},
         // Days keep the time of day.
-        {"days across a year", At(2008, 12, 30, 8, 15), [](CTimerDate& d) { d.AddDays(3); }, "2009-01-02 08:15:00"},
-        {"days back", At(2008, 3, 1, 8, 15), [](CTimerDate& d) { d.AddDays(-1); }, "2008-02-29 08:15:00"},
+        {"30 December + 3 days", At(2008, 12, 30, 8, 15), [](CTimerDate& d) { d.AddDays(3); }, "2009-01-02 08:15:00"},
+        {"1 March - 1 day (leap year)", At(2008, 3, 1, 8, 15), [](CTimerDate& d) { d.AddDays(-1); },
+         "2008-02-29 08:15:00"},
         // Months keep the day or fall back to the month's last day, and keep the time.
         {"31 January + 1 month (leap year)", At(2008, 1, 31, 10, 30), [](CTimerDate& d) { d.AddMonths(1); },
          "2008-02-29 10:30:00"},
@@ -108,7 +110,7 @@
         // Setting the day and the day of the year keep the time.
         {"day 29 of February 2008", At(2008, 2, 10, 7, 0), [](CTimerDate& d) { EXPECT_TRUE(d.SetDay(29)); },
          "2008-02-29 07:00:00"},
-        {"day 30 of February 2008", At(2008, 2, 10, 7, 0), [](CTimerDate& d) { EXPECT_FALSE(d.SetDay(30)); },
+        {"day 30 of February 2008 (refused)", At(2008, 2, 10, 7, 0), [](CTimerDate& d) { EXPECT_FALSE(d.SetDay(30)); },
          "invalid"},
         {"day of the year 61 in a leap year", At(2008, 7, 4, 10, 0), [](CTimerDate& d) { d.SetDayOfYear(61); },
          "2008-03-01 10:00:00"},
@@ -117,15 +119,18 @@
         {"day of the year 366 in a common year runs on", At(2009, 7, 4), [](CTimerDate& d) { d.SetDayOfYear(366); },
          "2010-01-01 00:00:00"},
         // A time of day from another date.
-        {"time of day", At(2008, 7, 4, 10, 0), [](CTimerDate& d) { d.SetTimeOfDay(At(1999, 1, 1, 18, 45, 30)); },
-         "2008-07-04 18:45:30"},
+        {"time of day taken from 1999-01-01 18:45:30", At(2008, 7, 4, 10, 0),
+         [](CTimerDate& d) { d.SetTimeOfDay(At(1999, 1, 1, 18, 45, 30)); }, "2008-07-04 18:45:30"},
     };
     for (const auto& c : cases) {
         // Each row works on a fresh object, so no result carries over into the next row and the
         // table can be reordered or extended freely.
         CTimerDate date(c.date);
+        // Adds the row and its start date to any failure below, also to one of a check that the
+        // operation itself makes.
+        SCOPED_TRACE(testing::Message() << c.what << ", starting from " << Show(c.date));
         c.operation(date);
-        EXPECT_EQ(c.expected, Show(date)) << c.what;
+        EXPECT_EQ(c.expected, Show(date));
     }
 }
 
@@ -138,14 +143,16 @@
     // still holds a usable number for 31 January 2008, and the operations have to look at the
     // status to refuse it.
     date.SetStatus(COleDateTime::invalid);
+    // The status is compared as text, so that a date that wrongly became valid shows in the
+    // failure message.
     date.AddMonths(1);
-    EXPECT_EQ(COleDateTime::invalid, date.GetStatus());
+    EXPECT_EQ("invalid", Show(date)) << "an invalid date + 1 month";
     date.AddYears(1);
-    EXPECT_EQ(COleDateTime::invalid, date.GetStatus());
+    EXPECT_EQ("invalid", Show(date)) << "an invalid date + 1 year";
     // The setters report the refusal through their result as well, even though day 3 would exist
     // in the month and in the year.
-    EXPECT_FALSE(date.SetDay(3));
-    EXPECT_FALSE(date.SetDayOfYear(3));
+    EXPECT_FALSE(date.SetDay(3)) << "day 3 of the month set on an invalid date";
+    EXPECT_FALSE(date.SetDayOfYear(3)) << "day 3 of the year set on an invalid date";
 
     // COleDateTime ends with 31 December 9999. One month on would be January 10000, which has to
     // come out as invalid and not as a wrapped or clipped date.
